Destroying a `CannedServer` can hang the whole test run. If a client has connected but sent no request, or has stopped reading in the middle of a large reply, the destructor waits for the serving thread, and that thread waits for the client. A test that fails in that state never ends, and so never shows its failure.

Destruction should finish promptly whatever the connected client does or leaves undone. Clients that behave normally must still get the same reply, the same trickled bytes and the same held connection as today.

`CannedServer` runs `serve()` on its own thread, and its destructor signals a stop through `stopPipe_` and then joins that thread. The join returns only if the thread looks at the pipe. Today it looks there in two polls: the one that waits for a new client, and the one that holds a connection after the reply. Between those two polls the thread makes socket calls that can block, and during those calls it cannot see the stop.

The first such call is the `recv` that follows `accept4`. The accepted connection is a blocking one, because only `SOCK_CLOEXEC` is passed. A client that completes its connect and sends nothing therefore keeps the thread in `recv` until the client sends something or closes. If the client belongs to the same test and outlives the server object, neither ever happens, because the test itself is stuck in `thread_.join()`.

The second is the `send` of `reply_`. A short reply fits into the socket buffers, so the call returns at once. A reply larger than those buffers makes a blocking `send` wait until the client reads. A client that stops reading, perhaps because the test examines exactly that, holds the thread in the same way. The one-byte `send` for trickling has the same weakness once enough unread bytes have piled up, although that takes far longer.

The `accept4` call is a smaller risk of the same kind. The listening socket of a `CannedServer` blocks, so if a client disappears between the poll and the accept, `accept4` may wait for the next client instead of failing. `StalledServer` already makes its listening socket non-blocking for a similar reason, with an `fcntl` call of its own. Since both servers want the same property, I set `SOCK_NONBLOCK` where `boundSocket` makes the socket and drop that `fcntl`. The other users of `boundSocket` are probably indifferent to the flag, because `listen` and `close` do not depend on it.

The destructor's fallback also does not do what it is there for. If the write to the pipe ever failed, it would shut down `socket_`, but neither poll treats that as a stop. The outer loop would get an error from `accept4`, hit `continue` and poll again without end, while the inner loop does not watch `socket_` at all. A one-byte write to an empty pipe hardly ever fails, so this is a weak spot rather than a likely hang, but it belongs to the same promise.

I replace the write and its fallback with closing the write end. A pipe without a writer reports a hang-up at its read end, and poll returns that even when only `POLLIN` was requested. The condition is permanent, just as the unread byte was, so a wait that starts later sees it too. Both ends are made with `O_CLOEXEC`, so a spawned program does not keep a copy of the write end after its exec. The read end and the listening socket still have to stay open until after the join, because the thread polls them until then.

The core of the fix is one rule: the serving thread waits in a single place, and that place always watches the stop pipe. `waitFor` polls one descriptor together with the pipe and answers `ready`, `timedOut` or `stopped`. If a client's data and the stop arrive together, the stop wins, which extends to every step the order that the outer loop has today. For the rule to hold, the accepted connection must not block either, so `accept4` now also gets `SOCK_NONBLOCK`.

I considered having the destructor shut down the current connection, which would wake a blocked `recv` or `send`. That needs the connection's descriptor to be shared between two threads, with a lock to keep the destructor from acting on a number that has just been closed and reused. It would also need a new member in the class. Receive and send time-outs on the socket would avoid the sharing, but they would replace an endless wait with an arbitrary one and could cut off a slow but legitimate client. Polling next to the pipe needs neither, and the code already does it in two places.

A non-blocking `send` may accept only part of the reply, so the single call has to become a loop. `sendAll` waits for `POLLOUT`, sends what fits and drops that prefix from its view, until nothing is left. `EAGAIN` and `EINTR` lead back to the wait, and any other error means that the client has gone. An empty reply skips the loop and counts as sent, so such a server still holds its connection in silence. The trickled byte goes through the same function, because a full buffer must not be mistaken for a departed client.

Reading needs the same distinction. In the holding loop a `recv` result of 0 or below ends the connection today, which is right for a blocking socket. On a non-blocking one, a negative result with `EAGAIN` only says that there is nothing to read at the moment, so `dropInput` reports the connection as still open in that case. The first read keeps its present meaning: its result is ignored and the reply follows, so a client that closes its sending side without a request is still answered.

Take a client that connects and stays silent while the test destroys the server. Under the present lines `accept4` returns a descriptor, `recv` blocks, the destructor writes its byte successfully and `join` never returns. Under the new lines `waitFor` is polling the connection and the pipe, and closing the write end makes it return `stopped`. `held` becomes false, the connection is closed, the outer `waitFor` sees the same hang-up, and the thread ends.

Now take a reply of 64 MiB and a client that reads 100 bytes and then pauses. Today the thread sits inside `send` with most of the reply unsent, and the pipe goes unwatched. With the new lines `send` returns the part that fitted, and the following wait watches for room and for the stop at once. If the client resumes, it gets the rest in order. If the server goes first, the client sees the connection end early. For a normal request with a `trickleEvery` of 50 ms nothing changes: the reply goes out, and each further 50 ms without input from the client brings one `t`.

Some behaviour stays as it is on purpose. Clients are still served one at a time, so a silent client still holds up the next one until it closes; only the stop no longer depends on it. An interrupted poll still starts its wait again with the full interval. A poll that fails for any other reason counts as a stop, which closes the connection in hand. The outer wait then decides whether the loop goes on, much as the separate error branches do today.

The tests worth having destroy a `CannedServer` in each of the awkward states: with a connected client that sent nothing, and with one that requested a reply of many megabytes and does not read it. Each should run under a time limit, so that a regression appears as a failure and not as a hang. A third should let a slow reader collect such a large reply and compare it byte for byte, since the partial sends are new. The downloader tests already use servers that stop in the middle of a body, and they should pass unchanged.

@@ -4,7 +4,9 @@
  * port through a pipe; the others bind a socket themselves and differ in how far a client gets: no
  * completed connect, a connect without a reply, or a fixed reply. A constructor that fails part
  * way cleans up by hand before it throws, because no destructor runs for an object that was never
- * finished. ServedDownloads ties a folder, a server process and an environment variable together.
+ * finished. No destructor waits for a client to act, so a client that leaves something undone
+ * cannot hold a test back. ServedDownloads ties a folder, a server process and an environment
+ * variable together.
  */
 #include "support/standin_server.hpp"
 
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -86,6 +89,50 @@
     }
 }
 
+enum class Waited { ready, timedOut, stopped };
+
+// Waits until `fd` reports one of `events`, an error or a hang-up, until `limit_ms` is over (-1:
+// no limit), or until `stopFd` reports anything. A stop wins over whatever comes with it.
+Waited waitFor(int fd, short events, int stopFd, int limit_ms = -1) {
+    for (;;) {
+        pollfd waiting[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        const int ready = ::poll(waiting, 2, limit_ms);
+        // An interrupted poll says nothing about either descriptor and simply starts again.
+        if (ready < 0 && errno == EINTR) continue;
+        // Any other failure counts as a stop, since such a poll could not report one either.
+        if (ready < 0 || waiting[1].revents != 0) return Waited::stopped;
+        return ready == 0 ? Waited::timedOut : Waited::ready;
+    }
+}
+
+// Sends all of `bytes` over a non-blocking connection, as fast as the client takes them. False
+// when the client has gone or the stop came first.
+bool sendAll(int connection, std::string_view bytes, int stopFd) {
+    while (!bytes.empty()) {
+        if (waitFor(connection, POLLOUT, stopFd) != Waited::ready) return false;
+        // MSG_NOSIGNAL turns what would be a SIGPIPE, fatal to the test process, into an error
+        // return.
+        const ssize_t sent = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (errno == EAGAIN || errno == EINTR) continue;
+            return false;
+        }
+        // Only a part may have fitted into the socket's buffer; the rest waits for room.
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
+// Reads and drops what has arrived on a non-blocking connection, such as the rest of a long
+// request. False when the client has closed the connection or it is broken.
+bool dropInput(int connection) {
+    char rest[4096];
+    const ssize_t got = ::recv(connection, rest, sizeof rest, 0);
+    // Nothing to read at the moment does not mean that the client has gone.
+    if (got < 0) return errno == EAGAIN || errno == EINTR;
+    return got > 0;
+}
+
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -98,7 +145,8 @@
 int boundSocket(int& port) {
     // The caller owns the returned descriptor. Close-on-exec keeps it out of server processes
     // spawned meanwhile, which would otherwise hold the port open.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 fails at once when no client is waiting.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::runtime_error("cannot make a socket");
     // Port 0 lets the system choose; getsockname then overwrites the address with the port really
     // given.
@@ -167,8 +215,7 @@
 StalledServer::StalledServer() {
     socket_ = boundSocket(port_);
     // The system completes the connections of the backlog; nobody ever reads or answers.
-    // Non-blocking, so that takeConnections() can look without waiting.
-    if (::fcntl(socket_, F_SETFL, O_NONBLOCK) != 0 || ::listen(socket_, 16) != 0) {
+    if (::listen(socket_, 16) != 0) {
         ::close(socket_);
         throw std::runtime_error("cannot listen on 127.0.0.1");
     }
@@ -208,13 +255,12 @@
 }
 
 CannedServer::~CannedServer() {
-    // The byte is never read out of the pipe, so its read end stays readable and whichever poll
-    // serve() is in, or reaches next, sees the stop. The descriptors are closed only after the
-    // join, as the thread still polls them until then.
-    if (::write(stopPipe_[1], "x", 1) != 1) ::shutdown(socket_, SHUT_RDWR);
+    // Without a write end the pipe reports a hang-up at its read end from now on, so whichever
+    // wait serve() is in, or reaches next, sees the stop. The other descriptors are closed only
+    // after the join, as the thread still polls them until then.
+    ::close(stopPipe_[1]);
     thread_.join();
     ::close(stopPipe_[0]);
-    ::close(stopPipe_[1]);
     ::close(socket_);
 }
 
@@ -223,44 +269,36 @@
 }
 
 // One connection at a time: the request is read as far as it came, the reply written, and
-// the connection held until the client closes it or the server stops.
+// the connection held until the client closes it or the server stops. Every wait goes through
+// waitFor() and so watches the stop pipe too: a client that sends nothing or reads nothing holds
+// up the next client, but not the stop.
 void CannedServer::serve() {
-    for (;;) {
-        pollfd waiting[2] = {{socket_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (::poll(waiting, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
+    const int stopFd = stopPipe_[0];
+    // Stopping comes before accepting, so a client that is waiting at that moment gets no reply.
+    while (waitFor(socket_, POLLIN, stopFd) == Waited::ready) {
+        // The connection does not inherit the listening socket's mode, so it is asked for here.
+        const int connection = ::accept4(socket_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (connection < 0) continue;
+        bool held = waitFor(connection, POLLIN, stopFd) == Waited::ready;
+        if (held) {
+            char request[4096];
+            (void)::recv(connection, request, sizeof request, 0);
+            held = sendAll(connection, reply_, stopFd);
         }
-        // Stopping comes before accepting, so a client that is waiting at that moment gets no
-        // reply.
-        if (waiting[1].revents != 0) return;
-        const int connection = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) continue;
-        char request[4096];
-        (void)::recv(connection, request, sizeof request, 0);
-        (void)::send(connection, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-        // Without trickling the wait is -1, for ever, so poll returns 0 only when a byte is due.
+        // Without trickling the wait is -1, for ever, so it times out only when a byte is due.
         const int wait_ms = trickleEvery_.count() > 0 ? static_cast<int>(trickleEvery_.count()) : -1;
-        for (;;) {
-            pollfd held[2] = {{connection, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-            const int ready = ::poll(held, 2, wait_ms);
-            // An interrupted poll falls through with both revents still 0 and simply waits again.
-            if (ready < 0 && errno != EINTR) break;
-            if (ready == 0) {
-                // A failed send means the client has gone. MSG_NOSIGNAL turns what would be a
-                // SIGPIPE, fatal to the test process, into an error return.
-                if (::send(connection, "t", 1, MSG_NOSIGNAL) != 1) break;
-                continue;
-            }
-            if (held[1].revents != 0) {
-                ::close(connection);
-                return;
-            }
-            if ((held[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                char rest[4096];
-                // Whatever else the client sends, such as the rest of a long request, is read and
-                // dropped; 0 or an error means it closed, and the next client gets its turn.
-                if (::recv(connection, rest, sizeof rest, 0) <= 0) break;
+        while (held) {
+            switch (waitFor(connection, POLLIN, stopFd, wait_ms)) {
+            case Waited::timedOut:
+                held = sendAll(connection, "t", stopFd);
+                break;
+            case Waited::ready:
+                held = dropInput(connection);
+                break;
+            case Waited::stopped:
+                // The pipe stays hung up, so the outer wait sees the stop as well and ends the loop.
+                held = false;
+                break;
             }
         }
         ::close(connection);
